The merge command accepts its options with values only by their full names, which is tedious for the ones people type on nearly every run. Please let merge also take -l for --layout, -o for --output, -p for --print and -n for --copies, with the same meaning and the same ways of giving the value. The help text should list these short forms. The list command should keep refusing them.

The option walk takes the text before the first '=' as `name` and hands it to `TakesValue` exactly as typed. A name that `TakesValue` does not know ends the parse with "未知的选项：" and that name. `TakesValue` probably compares against the full spellings only, so `merge 发票 -o out.pdf` stops at `-o` with "未知的选项：-o", although the intent is clear. The need is purely one of convenience: the parser can already do everything these letters ask for, and it only lacks the shorter names.

I want the short form to become the full name as early as possible, right after `name` is cut from the word. The alternative is to teach `TakesValue` and the code that stores the values about both spellings, but then each option would be spelled twice in two functions, and the two lists could drift apart. With a small `LongName` helper that returns any other name unchanged, everything after that point sees only `--output`, `--layout`, `--print` or `--copies`. Messages built from `name` therefore use the full spelling too, which is also the one the help text explains.

The translation has to depend on the command. If it ran for list as well, `list 发票 -o x` would still be refused, but the message would complain about `--output`, a word the user did not type. Restricting it to `Command::kMerge` keeps today's "未知的选项：-o" there. `-p` could be read as either `--print` or `--pages`; I give it to `--print`, because choosing a printer comes before choosing pages, and `--pages` keeps its full name only. The ledger command probably parses its words on a separate path, so I leave it out of this.

Because the split at '=' happens before the translation, both ways of giving a value carry over. Today `-o=a=b` yields the name `-o` and is refused; afterwards the name becomes `--output` and the value should be `a=b`, just as for `--output=a=b`. The rule that the next word is taken whatever it looks like also applies, so `-o --no-split` names a file `--no-split`. A glued form such as `-oout.pdf` has no '=', so its name is the whole word, `LongName` leaves it alone, and it is still reported as unknown. I accept that, since the long options have no glued form either.

The help text needs one line after the `--print` description, because otherwise nobody would discover the letters. Tests should pin that `merge 发票 -o out.pdf` and `merge 发票 -o=out.pdf` both set `output` to `out.pdf`, that `-l a5-one` sets `layout`, and that `-p Office -n 2` fills `print` with that printer and 2 copies. They should also pin that `list 发票 -o x` fails with a message naming `-o`, and that a trailing `-o` without a value fails; its message should name `--output`, though the code that reports a missing value still has to be checked for that.

@@ -47,6 +47,21 @@
     print.firstPage = PositiveNumber(first, kLimit);
     print.lastPage = PositiveNumber(last, kLimit);
     return print.firstPage > 0 && print.lastPage >= print.firstPage;
+}
+
+// The full name of a one-letter merge option; any other name comes back unchanged. --pages has no
+// letter, because -p stands for --print. UsageText lists the same letters, so both must change
+// together.
+std::string LongName(const std::string& name) {
+    if (name == "-l")
+        return "--layout";
+    if (name == "-o")
+        return "--output";
+    if (name == "-p")
+        return "--print";
+    if (name == "-n")
+        return "--copies";
+    return name;
 }
 
 // One Parser serves one command line; a repeated --copies or --pages replaces the earlier text,
@@ -243,7 +258,11 @@
             // is taken whatever it looks like, so "--output --no-split" names the file
             // "--no-split".
             const auto equals = word.find('=');
-            const std::string name = word.substr(0, equals);
+            std::string name = word.substr(0, equals);
+            // From here on a short form is its full name, in messages too. Under list it stays as
+            // typed and fails as an unknown option.
+            if (arguments.command == Command::kMerge)
+                name = LongName(name);
             if (!TakesValue(name))
                 return Fail("未知的选项：" + name);
             std::string value;
@@ -316,6 +335,7 @@
            "       --skip-printed  台账中已合并打印过的发票不再合并；不加此选项时照常合并，\n"
            "                   并在标准错误中写明何时合并过；每次保存合并文件后记入台账\n"
            "       --print     合并后按版式的纸张设置打印\n"
+           "       简写：-l 即 --layout，-o 即 --output，-p 即 --print，-n 即 --copies\n"
            "list   列出发票：序号、名称、页数、页高、页宽、类型、发票代码、发票号码、开票日期、\n"
            "       "
            "价税合计、销售方、购买方、重复（含另一种格式）与续页、路径，最后一行为发票张数与价税合"
